Rich text and HTML export hides several faults. A stream that accepts only part of a write, a chunk writer destroyed with bytes still buffered or with an uncollected write failure, a position inside the text for which the store has no node, and a tokenizer that returns no progress all pass without a trace. The result is a truncated or oddly coloured export with nothing to explain it. Please report these cases on standard error, with the positions and byte counts needed to find the cause. The exported text, the counts and the exceptions callers get must stay the same.

The export code handles several abnormal conditions by carrying on, and that is mostly the right behaviour. The trouble is that it carries on silently. When a pasted document ends in the middle or its colours look wrong, nothing tells a maintainer whether the stream, the store or the tokenizer was at fault. I want each of these branches to say what it saw, without changing what it does.

The short write is the clearest case. When the result of `stream_.Write` differs from `n`, the code sets `short_` and nothing else. The header offers `Short()` and `Written()`, but a caller has to ask for them, and neither says how large the failing write was. Suppose the first buffer of 65536 bytes goes to a stream that takes 4096. Today `written_` becomes 4096, `short_` becomes true and no message appears. With the change both values are the same, and standard error also gets "RichExport: short write: the stream took 4096 of 65536 bytes, 4096 in total; later data is dropped". A negative result is printed as it is, which helps to tell an error return from a full target.

The destructor loses information in two ways. It returns at once when there is no thread, and otherwise it stops and joins the thread, but in neither case does it look at `used_`. Bytes still in the buffer at that point disappear, typically because a caller forgot `Flush` or an exception skipped it. I say "still in its buffer" in the message and not "never written", because a write that throws may leave `used_` as it was although the stream has already seen some of those bytes.

The second loss is the stored exception. A buffer that is still pending gets written while the destructor waits, and if that write throws, the exception ends up in `bg_->error` with nobody left to collect it. After the join I rethrow it inside a local try block, purely to read its text, and catch it there. Nothing may leave a destructor, so the handler ends with a catch for any type. Reading `error` without the lock is safe there because the thread has finished.

`TTextStoreEdStream::Fetch` already returns early for positions at or past `Size()`. A missing node after that check therefore means that the stream and the store disagree. The probable cause is a store that got shorter while the stream was in use, since the stream holds its own size. Today this simply looks like the end of the text. The message gives the position, the stream's size and the store's `CharCount()`, so a stale size is recognisable at once.

The tokenizer loop has a guard that steps one character forward when `GetToken` makes no progress. The interface promises a length above zero except at the end, and the loop does not run at the end, so reaching the guard always means a fault in the language scheme. Take a token at position 120 with value 7 and length 0. Today `tokEnd` becomes 121 and the export goes on. With the change `tokEnd` is still 121, and after the loop one message reports the number of such calls and the first of them with its position, value and length.

I count these calls instead of reporting each one, because a scheme that is stuck could stall on every character of a large file. The first occurrence is usually enough to reproduce the fault, and the total shows how widespread it is. If the run callback throws, the summary is skipped, which I accept because that exception is the more important news by then.

For the output I use a small file-local function that formats into a fixed buffer and prints to `stderr`. Throwing from these branches would change what callers get, and a callback for messages would need a declaration in the header. The fixed buffer also avoids heap allocation for the message, which matters in a destructor. `Write` can run on the writer thread, so each message is printed by a single `fprintf` call to keep lines from the two threads apart. A very long exception text is cut at the buffer's size, which is harmless. No document text is printed, only numbers and the exception's own message.

The editor's memo control calls both export functions and passes a null highlighter for unstyled output, so the tokenizer message cannot arise on that path. Signatures, return values and exceptions stay as they are. The one thing a caller can notice is the extra text on standard error, and a windowed program without a console probably discards it.

A test should use a stream that accepts a limited number of bytes and check that `Written()` and `Short()` give the same values as before, with one message on standard error. A second test should use a highlighter that returns length 0 and check that the whole range is still exported and that a single summary line appears. A third should destroy a background writer whose last handed-over buffer fails, and check that no exception escapes and the failure's text is reported. A normal export that ends with `Flush` should print nothing.

@@ -9,9 +9,26 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reports a fault that the export survives as one line on standard error. The fixed buffer avoids
+// an allocation, so a destructor can report too; a longer message is cut.
+void Diagnose(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per line keeps the lines of the caller and the writer thread apart.
+  std::fprintf(stderr, "RichExport: %s\n", line);
+}
+
+} // namespace
 
 // The caller and the writer thread share this state under m: spare is the handed-over buffer,
 // length its filled size, pending says it still awaits writing, and error carries an exception
@@ -32,6 +49,8 @@
 // Setting stop under the lock wakes the thread, but a buffer still pending is written first,
 // because the thread returns only once pending is false.
 TChunkWriter::~TChunkWriter() {
+  if (used_ > 0)
+    Diagnose("writer destroyed with %zu bytes still in its buffer", used_);
   if (!bg_ || !bg_->thread.joinable())
     return;
   {
@@ -40,6 +59,16 @@
   }
   bg_->cv.notify_all();
   bg_->thread.join();
+  // An exception still stored here has no caller left to reach, so its text is reported instead.
+  if (bg_->error) {
+    try {
+      std::rethrow_exception(bg_->error);
+    } catch (const std::exception &e) {
+      Diagnose("uncollected write failure: %s", e.what());
+    } catch (...) {
+      Diagnose("uncollected write failure of unknown type");
+    }
+  }
 }
 
 void TChunkWriter::Hand() {
@@ -110,8 +139,11 @@
   const int64_t got = stream_.Write(p, static_cast<int64_t>(n));
   if (got > 0)
     written_ += got;
-  if (got != static_cast<int64_t>(n))
+  if (got != static_cast<int64_t>(n)) {
     short_ = true;
+    Diagnose("short write: the stream took %lld of %zu bytes, %lld in total; later data is dropped",
+             static_cast<long long>(got), n, static_cast<long long>(written_));
+  }
 }
 
 TTextStoreEdStream::TTextStoreEdStream(TTextStore &store) : store_(store) {
@@ -128,6 +160,10 @@
   }
   TLinePos p = store_.Locate(pos);
   if (!p.Node) {
+    // pos is inside the stream's size, so the stream and the store disagree about the text.
+    Diagnose("no node at position %lld: the stream has %lld characters, the store %lld",
+             static_cast<long long>(pos), static_cast<long long>(Size()),
+             static_cast<long long>(store_.CharCount()));
     SetChunk(nullptr, 0, Size(), Size());
     return;
   }
@@ -190,14 +226,24 @@
   TTextStoreEdStream s(store);
   s.SetPosition(from);
   std::string buf;
+  // The GetToken calls without progress are counted and the first one is kept, so that a stuck
+  // tokenizer gives one line of diagnostics and not one per character.
+  int64_t stalls = 0, stallPos = 0;
+  int stallValue = 0, stallLen = 0;
   while (s.Position() < end && !s.AtEnd()) {
     const int64_t tokStart = s.Position();
     int len = 0;
     const int value = h->GetToken(s, len);
     int64_t tokEnd = tokStart + std::max(len, 0);
     // A tokenizer that makes no progress still must not stall the export.
-    if (tokEnd <= tokStart)
+    if (tokEnd <= tokStart) {
+      if (stalls++ == 0) {
+        stallPos = tokStart;
+        stallValue = value;
+        stallLen = len;
+      }
       tokEnd = tokStart + 1;
+    }
     tokEnd = std::min(tokEnd, s.Size());
     // Tokens are clipped to start..end: a token that overlaps the range only partly yields its
     // overlapping part, and one wholly outside it yields nothing.
@@ -210,6 +256,10 @@
     }
     s.SetPosition(tokEnd);
   }
+  if (stalls > 0)
+    Diagnose("GetToken calls without progress: %lld, first at position %lld (value %d, length %d)",
+             static_cast<long long>(stalls), static_cast<long long>(stallPos), stallValue,
+             stallLen);
 }
 
 struct TResolved {
